The chat tests leave parts of the server's promise unchecked. The test lines carry no font, colour or style, so a server that lost them would go unnoticed. An unsynchronised line is checked only at black, and a replaced terminator only at white. Please make the tests pin down that accepted lines reach everyone already at the table byte for byte, that the longest permitted line passes, and that chat stays at its own desk. Also cover a line in an absent user's name, a head without text, and a sender's next line after a refusal.

I start from what the chat tests promise: an accepted line reaches the whole table with its body unchanged, apart from a last byte forced to zero, and a refused line leaves the connection open. Several checks are narrower than that promise. The server probably behaves correctly in all these cases, so this is about what the tests would catch, and no server behaviour needs to change.

The first weakness is in Line. It sets the user id, the watch number and the text, and leaves the rest of the head at its defaults. ChatBodyHead initialises the face name, colour, size and styles to zero. If the server rebuilt the head and forgot those fields, it would send zeros where zeros were expected, and the comparison of got[0].body with line would still succeed.

I could write one separate test with a styled head, but that would protect only one path. If Line itself fills in a face name, a colour, a size and one style flag, each comparison built on it checks the style as well. These values occupy fixed fields in the 48-byte head, so neither the body size nor the position of the length field changes. The face name goes in through std::string::copy, limited to one byte less than the field. The field starts out zeroed, so the name stays terminated and no further header is needed.

The second weakness is who gets checked. The first test loops over black, white and viewer, but the test for a line sent before the synchronisation looks only at black, and the terminator test looks only at white. A server that sent the unsynchronised line only to the seat 0 player would pass. I want the three-client check in one place, so ChatTest becomes a small fixture class derived from TableFixture with a helper that expects exactly one chat message with a given body at each client. BadLineTest derives from ChatTest, so it can use the helper too.

The helper uses ASSERT_EQ on the message types before it indexes got[0], because an empty inbox must not lead to an out-of-range access. A fatal assertion inside a helper returns only from the helper, which is acceptable here because a failure is still recorded and little or nothing follows the call. Since a loop failure would otherwise not say whose inbox was wrong, a SCOPED_TRACE names the client.

The unsynchronised line cannot use that helper. The newcomer's arrival may bring other messages, so the filter by type has to stay, and it now runs for each of the three clients who were already there. I leave the newcomer's own copy out of the check: its inbox also belongs to the login sequence, and whether the echo reaches it at that moment is a separate question that I would have to check in the server first.

The terminator test shows the difference most clearly. Line(kBlack, "abc") gives 48 bytes of head, three of text and one terminator, 52 in total, and the test overwrites the last byte with 'x'. The present checks accept any 52-byte body that ends in zero, so one arriving with "abd" as its text would pass. With the new lines the expected body is a copy of the sent one with only its last byte set back to 0, so "abd" fails. This comparison includes both the old size check and the old last-byte check, so nothing is loosened.

The next gap is the limit itself. The refused cases include a text of 400 letters whose length field announces 401, but a refusal above the limit does not show that the limit itself is allowed. An off-by-one that refused 400 would go unnoticed by that case. CHAT_TEXT_MAX is 400, so the longest valid body is 48 + 400 + 1, which is 449 bytes. A test that sends exactly that and expects it at all three clients fixes the accepted side, and using the constant ties the case to the protocol's own limit.

"The whole table" also has an outer edge. A server that sent chat to every connection would satisfy every check at desk 1. I therefore seat kOther at desk 2, empty all inboxes so that nothing left from the join can interfere, and send a line from desk 1. The three clients there must receive it, and the inbox at desk 2 must stay empty.

Among the refused lines, the false sender is so far white, who sits at the same table. A check that only compared the id with the other people present would catch that one and miss a user who is not connected. kFifth is in the test roster but joins nobody here, so a line in that name covers the other case, and the expected reason is again DropReason::Sender.

The second new refused case is a body of the bare 48-byte head. ReadBody for ChatBody gives nothing for a body without room for one byte of text, so the server should count it as DropReason::BodySize. I build it from an empty line, whose announced length is 0, and cut it to sizeof(ChatBodyHead). That way the length field does not claim text that is missing, and the size is the only fault.

Finally, IsClosed returning false shows only that the server did not hang up. A connection that stays open but whose later messages are ignored would pass. After each refused line, black now sends a correct one, which must reach all three clients. TableClient numbers its messages itself, and the server accepts sequences above the one it expects next, so the refused message cannot make the following one look out of order. The file's opening comment should state both this and the limit to one table, because the tests now check them.

@@ -3,7 +3,7 @@
  * with its body unchanged, except that the last byte is forced to zero. A line sent before the
  * synchronisation uses its own message type and the starting sequence numbers, yet arrives as
  * ordinary chat. Lines with a false sender, length or size are dropped and counted, and the
- * connection stays open.
+ * connection stays open and usable: the sender's next line arrives. No line reaches another table.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,51 @@
     ChatBody chat;
     chat.m_head.m_nUserId = uid;
     chat.m_head.m_nWatchNo = -1;
+    // A style of its own, so that a head cleared or half rebuilt on the way does not compare equal.
+    // The face name stays terminated, because the field starts out zeroed.
+    std::string("Courier").copy(chat.m_head.m_szFaceName, sizeof(chat.m_head.m_szFaceName) - 1);
+    chat.m_head.m_crColor = RGB(0x11, 0x22, 0x33);
+    chat.m_head.m_nSize = 12;
+    chat.m_head.m_nStyles[0] = 1;
     chat.m_strText = text;
     return BodyOf(chat);
 }
 
-using ChatTest = TableFixture;
+class ChatTest : public TableFixture {
+protected:
+    // Each of the three at the table has received this line once, and nothing else.
+    void ExpectShownToAll(const std::vector<BYTE>& body) {
+        for (TableClient* client : {black, white, viewer}) {
+            SCOPED_TRACE(client == black ? "black" : client == white ? "white" : "viewer");
+            const auto got = client->Take();
+            ASSERT_EQ(Types(got), std::vector<short>{MSG_CHAT});
+            EXPECT_EQ(got[0].body, body);
+        }
+    }
+};
 
 TEST_F(ChatTest, LineIsEchoedToEveryoneTheSenderIncluded) {
     const auto line = Line(kViewer, "hello");
     viewer->Send(MSG_CHAT, line);
     Settle();
-    for (TableClient* client : {black, white, viewer}) {
-        const auto got = client->Take();
-        ASSERT_EQ(Types(got), std::vector<short>{MSG_CHAT});
-        EXPECT_EQ(got[0].body, line);
-    }
+    ExpectShownToAll(line);
+}
+
+TEST_F(ChatTest, LongestLineIsAccepted) {
+    const auto line = Line(kBlack, std::string(CHAT_TEXT_MAX, 'a'));
+    black->Send(MSG_CHAT, line);
+    Settle();
+    ExpectShownToAll(line);
+}
+
+TEST_F(ChatTest, LineStaysAtItsOwnTable) {
+    TableClient& elsewhere = Join(kOther, 2, 0);
+    TakeAll();
+    const auto line = Line(kBlack, "here");
+    black->Send(MSG_CHAT, line);
+    Settle();
+    ExpectShownToAll(line);
+    EXPECT_TRUE(elsewhere.Take().empty());
 }
 
 TEST_F(ChatTest, LineSentBeforeTheSynchronisationArrivesAsAnOrdinaryLine) {
@@ -45,10 +75,12 @@
     // yet and must frame the line with the starting ones.
     early.SendBytes(TableClient::Frame(MSG_CHAT_UNSYNCED, line, SEQ_CLIENT_START, SEQ_COMM_START));
     Settle();
-    // Filtered by type, because the newcomer's arrival may bring black other messages too.
-    const auto got = OfType(black->Take(), MSG_CHAT);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, line);
+    for (TableClient* client : {black, white, viewer}) {
+        // Filtered by type, because the newcomer's arrival may bring other messages too.
+        const auto got = OfType(client->Take(), MSG_CHAT);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, line);
+    }
 }
 
 TEST_F(ChatTest, LastByteGoesOutAsTheTerminator) {
@@ -58,10 +90,9 @@
     line.back() = 'x';
     black->Send(MSG_CHAT, line);
     Settle();
-    const auto got = white->Take();
-    ASSERT_EQ(Types(got), std::vector<short>{MSG_CHAT});
-    EXPECT_EQ(got[0].body.back(), 0);
-    EXPECT_EQ(got[0].body.size(), line.size());
+    auto shown = line;
+    shown.back() = 0;
+    ExpectShownToAll(shown);
 }
 
 struct BadLine {
@@ -89,6 +120,11 @@
     // Shows that the line was read and refused for the expected reason, not merely lost.
     EXPECT_EQ(Dropped(GetParam().reason), 1);
     EXPECT_FALSE(black->IsClosed());
+    // An open connection could still be ignored, so the sender's next line has to arrive.
+    const auto next = Line(kBlack, "next");
+    black->Send(MSG_CHAT, next);
+    Settle();
+    ExpectShownToAll(next);
 }
 
 // A length of 3 for "hi" is one more than its two characters. With 400 letters the announced 401
@@ -96,6 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
     ::testing::Values(BadLine{"InAnotherUsersName", Line(kWhite, "hi"), DropReason::Sender},
+                      BadLine{"InAnAbsentUsersName", Line(kFifth, "hi"), DropReason::Sender},
+                      BadLine{"HeadWithoutText",
+                              [] {
+                                  // The announced length is 0, so only the size is wrong.
+                                  auto body = Line(kBlack, "");
+                                  body.resize(sizeof(ChatBodyHead));
+                                  return body;
+                              }(),
+                              DropReason::BodySize},
                       BadLine{"LengthBeyondTheBody", WithLength(Line(kBlack, "hi"), 3), DropReason::Value},
                       BadLine{"LengthAboveFourHundred", WithLength(Line(kBlack, std::string(400, 'a')), 401),
                               DropReason::Value},
